The tank hides several failures. A missile that cannot be fired still plays the fire sound, the error for a missing template or spawn point does not say which one is absent, and a missile without a rigid body leaves a motionless copy in the scene. A kinematic missile fails silently. A hit that is not a number makes the tank impossible to destroy, and a lost tank with no controller is not reported. A starting health that is already a wreck, or a negative damage rate, also goes unmentioned. Failed shots should leave only an error line, bad hits should be refused, and the other cases reported.

I start with `fireMissle`, because its error handling comes too late. It calls `soundManager::playMissileFireSound()` first, and only then checks whether `missile` and `spawnPoint` are set. If either is missing, the player hears a launch and sees nothing, while the log says "no missile template or spawn point to fire from". That text covers three different situations, so whoever is repairing the scene still has to look up both references.

The rigid body check has a worse side effect. The code instantiates the template, activates the copy, and only afterwards asks the copy for a `Rigidbody`. When there is none, it writes an error and returns, but the active copy stays at the spawn point. Every further shot adds another one. The copy is a deep copy of the template, so the question can be put to the template itself before anything is created. I prefer that to destroying the copy after the failure, because activating it would already have woken its components.

So both checks come first, and the sound plays only once they have passed. Take a tank with a missile template but no spawn point. Today it plays the sound and logs the combined text. With the change it is silent and logs "tankt_controller: no spawn point to fire from". With only the template missing, the line says "no missile template to fire from". When both are missing, the existing wording is still accurate, so I keep it exactly, and the text about the missing rigid body also stays as it is.

There is one more way for a launch to fail, and it currently produces no message at all. `Rigidbody::addForce` is documented as being ignored while the body is kinematic, so a kinematic missile appears and simply hangs there. I report this but do not refuse the shot. A component on the missile could clear the kinematic flag when it wakes, which is why I ask the copy after it has been activated and not the template. A missile could also move itself by other means, and removing it would then break something that works.

In `u_hurt_me` the weak point is arithmetic. The damage is multiplied by `rate` and subtracted from `health` without any check, and a NaN then stays in `health`. Every ordered comparison with NaN is false, so `health <= kDeadHealth` can no longer succeed, whatever hits follow. The tank becomes indestructible until its health is restored, and the run, which normally ends when the tank is lost, carries on. The damage reaches this method from the controller, in one case as a value passed through from its own caller, so this is the natural place to check it.

With `health` at 10, `rate` at 1 and a NaN damage, the present code sets `canHurt`, makes `health` NaN, and a later hit of 100 leaves it NaN with `isDead` still false. With the change, the first hit writes an error giving the damage and the rate, and `health` stays at 10. The later hit of 100 takes it to -90, which is below `kDeadHealth`, so the tank is lost and `health` is set to 0 as usual.

I test the product and not just the argument, because an infinite damage at a rate of 0 also yields NaN. I deliberately refuse only NaN: an infinite damage at a positive rate destroys the tank today, and that is a sensible result which should keep working. The test sits before `canHurt = true`, so a refused hit does not give the tank a second of immunity. The existing early return for an immune or dead tank still comes first, so such a tank ignores a bad hit without an error line, just as it ignores a good one.

The same method has a silent branch when the tank dies. If `tankRunController::instance` is empty, `explosion_()` is skipped and nothing records it, which leaves a dead tank in a run that does not end. I can't create a controller from here, but I can say that one is missing. The tank's own state changes exactly as before, and the `isDead` check at the top means the line appears once per loss and not on every following hit.

Two scene settings deserve a word at the start of the run. A `health` at or below `kDeadHealth` means that even a hit of zero damage destroys the tank. A negative `rate` turns hits into repairs: health 10, rate -1 and damage 3 give 13. Neither looks like a fault when it is met in play, so `start` reports it together with the tank's name and the offending value. I don't correct the values, since any replacement would be a guess about what the level's author wanted. A rate of 0 is not reported, because it is a plausible way to make an invulnerable tank.

All these lines go through one small helper that adds the `tankt_controller: ` prefix, so the existing prefix stays the same and new messages can't drift away from it. The number check needs `<cmath>`, and building the messages needs `<string>`. No signature changes, so callers in the controller and the controls compile as they do now.

Tests should pin down the behaviour around each failure as well as the text. A template without a rigid body should give its error line and an unchanged object count, and a missing spawn point should be named alone. A NaN hit should leave `health` unchanged and `immune()` false, and a following large hit should still destroy the tank. A kinematic missile should be created and reported. A normal shot should still fly along the template's forward direction with no error line.

@@ -1,4 +1,7 @@
 #include "game/modes/tankRunTank.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -19,9 +22,29 @@
 // written in the scene, e.g. 1.1 - 1) from surviving on float rounding.
 constexpr float kDeadHealth = 0.1f + 1e-5f;
 constexpr float kMissileForce = 800.f;
+
+// The tank's error lines all start alike, so that a log can be searched for them.
+void reportError(const std::string& what) { Log::error("tankt_controller: " + what); }
+
+// Names scene settings that spoil the run. They are left as they are: which value was meant
+// is not known here.
+void reportBadSettings(const tankRunTank& tank) {
+    const std::string who = "the tank '" + tank.name() + "' ";
+    if (tank.health <= kDeadHealth) {
+        reportError(who + "starts with health " + std::to_string(tank.health) +
+                    ", which already counts as a wreck");
+    }
+    if (tank.rate < 0.f) {
+        reportError(who + "has the negative damage rate " + std::to_string(tank.rate) +
+                    ", so hits repair it");
+    }
+}
 }  // namespace
 
-void tankRunTank::start() { totalHealth = health; }
+void tankRunTank::start() {
+    totalHealth = health;
+    reportBadSettings(*this);
+}
 
 void tankRunTank::fixedUpdate() {
     Transform& t = transform();
@@ -39,12 +62,20 @@
 
 void tankRunTank::u_hurt_me(float damage) {
     if (canHurt || isDead) return;
+    const float loss = rate * damage;
+    // Once taken off, it would leave a health that no later hit can bring down to a wreck.
+    if (std::isnan(loss)) {
+        reportError("a hit of damage " + std::to_string(damage) + " at rate " + std::to_string(rate) +
+                    " is not a number and is ignored");
+        return;
+    }
     canHurt = true;
-    health -= rate * damage;
+    health -= loss;
     if (health <= kDeadHealth) {
         isDead = true;
         health = 0.f;
         if (tankRunController::instance) tankRunController::instance->explosion_();
+        else reportError("the tank is lost, but there is no tankRunController to end the run");
     }
     showHealth();
     invoke("unhurt", 1.f);
@@ -65,17 +96,27 @@
 }
 
 void tankRunTank::fireMissle() {
-    soundManager::playMissileFireSound();
+    // A shot refused here makes no sound and leaves nothing in the scene.
     if (!missile || !spawnPoint) {
-        Log::error("tankt_controller: no missile template or spawn point to fire from");
+        const std::string missing = missile      ? "spawn point"
+                                    : spawnPoint ? "missile template"
+                                                 : "missile template or spawn point";
+        reportError("no " + missing + " to fire from");
         return;
     }
+    // Asked of the template: a copy without a body would stay behind at the spawn point.
+    if (missile->getComponent<Rigidbody>() == nullptr) {
+        reportError("the missile '" + missile->name() + "' has no rigid body");
+        return;
+    }
+    soundManager::playMissileFireSound();
     GameObject& copy = GameObject::instantiate(*missile, spawnPoint->position(), spawnPoint->rotation());
     copy.setActive(true);
     Rigidbody* body = copy.getComponent<Rigidbody>();
-    if (body == nullptr) {
-        Log::error("tankt_controller: the missile '" + missile->name() + "' has no rigid body");
-        return;
+    // Asked of the awake copy, whose own components may have changed the setting.
+    if (body->isKinematic()) {
+        reportError("the rigid body of the missile '" + missile->name() +
+                    "' is kinematic, so the launch force does not move it");
     }
     // Along the template's own forward, whatever the spawn point's rotation.
     body->addForce(missile->transform().forward() * kMissileForce);
